MaterialsFollowTheirPartsAcrossDrawChunks can pass although parts are drawn with the wrong material. It samples four of its 300 parts. Its two red parts are exactly 280 apart, so a chunk that starts at part 280 and reads materials from the beginning of the list still shows the expected colours. A blue part that is not drawn also passes, because the sky behind it is bluer than it is red. The test should check all 300 parts and fail when any of them shows another part's material or is missing, whatever size the renderer's chunks have.

The test submits 300 cubes of one mesh and wants proof that each draw chunk reads its own materials. Today only parts 10 and 290 are red and the rest are blue, and the pixels of parts 10, 11, 289 and 290 are compared. The comment explains the choice for a chunk that starts at part 200: part 290 would then take the blue of part 90, and the check would fail. That argument holds for a start at 200, but the test should not depend on that one value.

Suppose a chunk starts at part 280 and wrongly reads materials from the start of the list. Part 290 then reads the material of part 10, which is red, and part 289 reads that of part 9, which is blue. Parts 10 and 11 lie in an earlier chunk and keep their own colours if that chunk is right, so all four expectations pass on a broken frame. Any chunk size that divides 280, such as 140 or 70, puts a chunk start there.

Two more gaps come from the same lines. Parts 12 to 288 are never sampled, so a middle chunk with the wrong offset goes unnoticed. The comparison is also only pixel.r > pixel.b against the expected flag. The default gradient sky has more blue than red in each of its colours, so a blue part that is never drawn leaves a pixel that passes as blue.

Moving the red parts to other indices would only exchange one blind distance for another. An irregular set of red parts is better, but it still argues from submission order, and the renderer draws opaque meshes near to far, so a part's index need not be its place in a chunk. I want a check that holds for any order and any chunk size, which means each material has to identify its part.

Two colours are enough for that if the test draws several frames. Part i gets the number i + 1, and in the frame for a given bit it is red when that bit is set and blue otherwise. The numbers run from 1 to 300, and 300 lies between 256 and 512, so nine frames suffice. Two different numbers differ in at least one bit, so a material borrowed from another part gives the wrong number. I prefer this to 300 distinct shades in one frame, because lighting alters shades and I would need tolerances, whereas the comparison of red with blue is the one the test already relies on.

Numbering from 1 also deals with missing parts. Where the sky shows through, blue exceeds red in all nine frames and the result is 0, which belongs to no part. In the example above, part 290 should show 291 but shows 11, the number of part 10, so the expectation fails and names the part. With correct materials it shows 291.

Sampling the whole grid needs the outer cubes to be in view. The camera is 30 units back with a 60 degree vertical field of view, and at the front faces, 29.6 units away, half the visible width is about 11.4 units. The outermost centres are at 9.5, so they fit, and the rows reach only 7.5 units from the middle. The faces still point at the camera and the light still shines along the view with specular at 0. The rim light should stay weak at these angles, so a red part probably keeps far more red than blue even in the corners.

Each of the nine frames sets the camera and the light after beginFrame, as the single frame does now, and its pixels are read before the next one starts. The comparison runs once per part after the last frame, so a broken chunk gives at most one failure for each part rather than one per frame. I do not assert how many draws the renderer makes, because the chunk size is its own choice and the test should survive a change of it.

@@ -188,36 +188,44 @@
     EXPECT_EQ(stats.drawCalls, 10);
 }
 
-// More parts of one mesh than a draw takes: each chunk must read its own materials.
+// More parts of one mesh than a draw takes: each chunk must read its own materials. To show whose
+// material it was drawn with, each part spells a number in red and blue, one bit a frame.
 TEST_F(OverlayRender, MaterialsFollowTheirPartsAcrossDrawChunks) {
     CameraView camera;
     camera.position = {0, 0, -30};
     const MeshHandle cube = renderer_->createMesh(makeCube());
-    renderer_->beginFrame(kWidth, kHeight);
-    renderer_->setCamera(camera);
-    // The light shines along the view and casts no shadows, so what differs between parts is their
-    // material.
-    renderer_->setLight({.direction = vec3::forward, .shadows = false});
+    constexpr int kParts = 300;
+    constexpr int kBits = 9;  // enough for the numbers 1 to 300
     const auto positionOf = [](int i) {
         return Vec3{static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) - 7.5f, 0};
     };
-    // Only parts 10 and 290 are red, one near each end of the list. A chunk that started at part
-    // 200 but read materials from the beginning would give part 290 the blue of part 90.
-    for (int i = 0; i < 300; ++i) {
-        const Vec4 colour = i == 10 || i == 290 ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1);
-        renderer_->submit(cube, {.colour = colour, .specular = 0},
-                          glm::scale(glm::translate(Mat4(1.0f), positionOf(i)), Vec3(0.8f)));
+    // Part i has the number i + 1, red for a set bit. Any two numbers differ in some bit, so another
+    // part's material is noticed whatever the chunk size and the draw order. A missing part leaves
+    // the sky, which has more blue than red and so reads as 0, the number of no part.
+    std::vector<int> shown(kParts, 0);
+    for (int bit = 0; bit < kBits; ++bit) {
+        renderer_->beginFrame(kWidth, kHeight);
+        renderer_->setCamera(camera);
+        // The light shines along the view and casts no shadows, so what differs between parts is
+        // their material.
+        renderer_->setLight({.direction = vec3::forward, .shadows = false});
+        for (int i = 0; i < kParts; ++i) {
+            const bool red = (((i + 1) >> bit) & 1) != 0;
+            const Vec4 colour = red ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1);
+            renderer_->submit(cube, {.colour = colour, .specular = 0},
+                              glm::scale(glm::translate(Mat4(1.0f), positionOf(i)), Vec3(0.8f)));
+        }
+        renderer_->endFrame();
+        const Bitmap frame = renderer_->readPixels();
+        for (int i = 0; i < kParts; ++i) {
+            // The cubes are scaled to 0.8, so the centre of the face towards the camera is 0.4
+            // nearer than the cube's own centre.
+            const glm::ivec2 p = pixelOf(camera, positionOf(i) - Vec3{0, 0, 0.4f});
+            const glm::u8vec4 pixel = frame.at(p.x, p.y);
+            if (pixel.r > pixel.b) shown[static_cast<std::size_t>(i)] |= 1 << bit;
+        }
     }
-    renderer_->endFrame();
-    const Bitmap frame = renderer_->readPixels();
-    for (const int i : {10, 11, 289, 290}) {
-        // The cubes are scaled to 0.8, so the centre of the face towards the camera is 0.4 nearer
-        // than the cube's own centre.
-        const glm::ivec2 p = pixelOf(camera, positionOf(i) - Vec3{0, 0, 0.4f});
-        const glm::u8vec4 pixel = frame.at(p.x, p.y);
-        const bool red = i == 10 || i == 290;
-        EXPECT_EQ(pixel.r > pixel.b, red) << "part " << i << ": " << glm::to_string(rgb(pixel));
-    }
+    for (int i = 0; i < kParts; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], i + 1) << "part " << i;
 }
 
 // The old handle and the new one name the same slot, so a lookup by slot alone would draw the
